EventServiceTest exercises events almost entirely as firmware sees them, through the boot services table. What EventService offers the host's own code is largely unchecked: the TplLock scope, including its release during an exception, the next timer due time, whether an event is still open and how many are, the close observers, and time passing through Platform::Advance or a direct CheckTimers call. Other host services depend on these, so a regression would surface far from its cause. Add tests that pin this documented behaviour, keep every existing check, and leave the service itself alone.

EventService has two kinds of user. Firmware reaches it through the boot services table, and the host reaches it directly. The present tests take the first route almost everywhere: they create, signal, close and arm events through BS and then look at the recorder's log. The host route has its own operations, namely IsOpen, OpenEventCount, NextTimerDue, OnClose, CheckTimers and the TplLock class. A log of notifications cannot tell whether most of them are right.

The group test is a good example of the gap. It closes First, signals the group from the host and sees only "two@16" in the log. That proves the closed member no longer runs, but it does not prove that the service has dropped its record. An implementation that only marked the event as closed would give the same log and still count it as open. I therefore take OpenEventCount before the close and expect one less afterwards, and I expect IsOpen(First) to be false.

The counts have to be relative. The fixture builds a whole Platform, and I should not assume that the platform creates no events of its own, so a fixed number would tie the test to an unrelated detail. The refusal test follows the same rule: it remembers the count before the loop over Bad and expects the same count once the last refused call has returned. The plain event that succeeds after them must then raise the count by exactly one.

The positive side of IsOpen belongs in Make, because the tests that create their notify-signal events there then check it at no further cost. A newly created event must be open before anything is done with it. This also makes the later false result meaningful, since an IsOpen that always answered false would already fail in Make.

TplLock deserves the most attention. It raises to its level or stays at the current one if that is higher, and its destructor restores the old level, which lets queued notifications run. The first lock test signals a callback event and then a notify event inside the scope and expects an empty log there. After the scope it expects "notify@16" before "cb@8", because the queue drains highest level first even though the callback was signalled first. The notify event matters here: the lock sits at 16 itself, so an event at 16 must be held back as well.

The second lock test covers locks that name a lower level. With a lock at TPL_CALLBACK, a notify event still runs at once, so the log holds "notify@16" while the lock is held. Inside a further lock at TPL_NOTIFY, a third one that asks only for TPL_CALLBACK must leave the level at 16, both while it is held and after its release. If it lowered the level to 8, code that believes itself protected could be interrupted by a notification at 16. The callback signalled in the middle scope has to wait until the outermost lock goes.

The third lock test is about unwinding. When an exception passes through the scope, the destructor calls DropTo instead of RestoreTPL, because no firmware may run while a boot is being torn down. I signal a callback, throw a std::runtime_error and catch it outside. The level must then be 4 again and the log still empty. DropTo only assigns the level, so the notification stays queued, and an ordinary raise and restore afterwards should deliver "cb@8". That last step shows that the quiet release postpones the notification and does not lose it.

For timers, the existing test already has useful numbers. The one-shot is armed with 50'000 units, which is 5 ms, and the repeating timer with 20'000 units, which is 2 ms. Before any stall, NextTimerDue should therefore be Start plus 2'000'000 ns. After Stall(3000) the log holds one tick, and the next due time should be Start plus 4'000'000 ns: the period counts from the previous due time, not from the moment the tick was delivered. Measured from delivery at 3 ms, it would be 5 ms, and the log at that point would look the same.

I do not assert the due time after the second stall. The missed tick at 6 ms is folded into the one at 4 ms, and the next one is probably due at 8 ms, but the documented contract does not spell that out. After the cancel the answer is clear. The one-shot has fired and the repeating timer is cancelled, so NextTimerDue must hold no value.

Advance gets its own test, since it is the host's counterpart of Stall. I arm "late" for 2 ms first and "soon" for 1 ms second, so arming order and due order disagree. Advancing by 500'000 ns fires nothing and leaves the next due time at 1 ms. Advancing by another 2'500'000 ns brings the elapsed time to exactly 3'000'000 ns and must log "soon@8" and then "late@8". A service that fired in creation order would produce the reverse.

Moving the clock directly is a different matter, because VirtualClock::Advance only adds to its counter. A timer due at 1 ms must still be armed, with the same due time, after the clock alone jumps by 5 ms, and CheckTimers must then fire it. I use a timer without a notification here and read the result through CheckEvent. The test then does not depend on whether CheckTimers itself drains the notification queue, which I believe it does but which is beside the point.

The close observers raise a lifetime question. An observer that captures a local by reference and is registered on the fixture's platform would outlive the test body, because the platform is destroyed with the fixture. I could share the vector through a smart pointer, but a separate EventService on a local VirtualClock is simpler: Closed is declared first, so it is destroyed last. It also allows absolute counts, since this service holds only the two events the test creates.

That test closes Second before First, so the observer's record must be Second alone after the first close and Second followed by First at the end. Between the two, closing Second again must give EFI_INVALID_PARAMETER and must not reach the observer. This matters because the handle database drops an event's protocol-notify registrations on that call, and an extra call for a dead handle would be misleading.

I considered a separate test file for the host side. Much of it, though, is a second view of scenarios that already stand here, and repeating the timer arithmetic elsewhere would invite the two copies to drift apart. The only shared helper I need is one that arms a one-shot timer with the recorder as its function. For the rest I use the fixture as it is and include optional and stdexcept for the new expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/host/core/PlatformFixture.h"
@@ -46,7 +48,17 @@
     EFI_EVENT Event = nullptr;
     EXPECT_EQ(BS->CreateEventEx(EVT_NOTIFY_SIGNAL, Level, Record, &Context, Group, &Event),
               EFI_SUCCESS);
+    EXPECT_TRUE(Host.Events().IsOpen(Event));
     return Event;
+  }
+  // Arms a one-shot timer that logs at the callback level. Delay is in units of 100 ns, as for
+  // SetTimer.
+  void ArmTimer(Tagged &Context, UINT64 Delay) {
+    EFI_EVENT Event = nullptr;
+    EXPECT_EQ(
+        BS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &Context, &Event),
+        EFI_SUCCESS);
+    EXPECT_EQ(BS->SetTimer(Event, TimerRelative, Delay), EFI_SUCCESS);
   }
   // Initialized while the fixture is constructed, before SetUp runs, so PlatformTest must already
   // have set BS by then.
@@ -99,6 +111,65 @@
   EXPECT_EQ(Rec.Log, (std::vector<std::string>{"outer2@8", "notify@16", "outer2 signalled"}));
 }
 
+TEST_F(EventServiceTest, TheEventLockHoldsNotificationsUntilItIsReleased) {
+  Tagged Callback{&Rec, "cb"}, Notify{&Rec, "notify"};
+  EFI_EVENT C = Make(Callback, TPL_CALLBACK);
+  EFI_EVENT N = Make(Notify, TPL_NOTIFY);
+  {
+    TplLock Lock(Host.Events());
+    EXPECT_EQ(Host.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_NOTIFY));
+    BS->SignalEvent(C);
+    BS->SignalEvent(N);
+    // The lock holds back its own level too, not only the ones below it.
+    EXPECT_TRUE(Rec.Log.empty());
+  }
+  EXPECT_EQ(Rec.Log, (std::vector<std::string>{"notify@16", "cb@8"}));
+  EXPECT_EQ(Host.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+}
+
+TEST_F(EventServiceTest, AnEventLockNeverLowersTheLevelItFinds) {
+  Tagged Callback{&Rec, "cb"}, Notify{&Rec, "notify"};
+  EFI_EVENT C = Make(Callback, TPL_CALLBACK);
+  EFI_EVENT N = Make(Notify, TPL_NOTIFY);
+  {
+    TplLock Outer(Host.Events(), TPL_CALLBACK);
+    // A lock at the callback level does not stop a notification above it.
+    BS->SignalEvent(N);
+    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"notify@16"}));
+    {
+      TplLock Middle(Host.Events(), TPL_NOTIFY);
+      {
+        // Asks for less than is already held, so the level stays where it is.
+        TplLock Inner(Host.Events(), TPL_CALLBACK);
+        EXPECT_EQ(Host.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_NOTIFY));
+      }
+      EXPECT_EQ(Host.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_NOTIFY));
+      BS->SignalEvent(C);
+    }
+    // Back at the callback level, which is not yet below the level of the queued notification.
+    EXPECT_EQ(Host.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_CALLBACK));
+    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"notify@16"}));
+  }
+  EXPECT_EQ(Rec.Log, (std::vector<std::string>{"notify@16", "cb@8"}));
+}
+
+TEST_F(EventServiceTest, AnEventLockReleasedByAnExceptionRunsNoNotification) {
+  Tagged Callback{&Rec, "cb"};
+  EFI_EVENT C = Make(Callback, TPL_CALLBACK);
+  try {
+    TplLock Lock(Host.Events());
+    BS->SignalEvent(C);
+    throw std::runtime_error("the boot ends here");
+  } catch (const std::runtime_error &) {
+  }
+  // The level is back, but no firmware ran during the unwinding.
+  EXPECT_EQ(Host.Events().CurrentTpl(), static_cast<EFI_TPL>(TPL_APPLICATION));
+  EXPECT_TRUE(Rec.Log.empty());
+  // The notification is still queued, so the next ordinary drop of the level delivers it.
+  BS->RestoreTPL(BS->RaiseTPL(TPL_NOTIFY));
+  EXPECT_EQ(Rec.Log, (std::vector<std::string>{"cb@8"}));
+}
+
 TEST_F(EventServiceTest, SignallingAGroupRunsEveryMemberBeforeReturning) {
   Tagged One{&Rec, "one"}, Two{&Rec, "two"}, Outsider{&Rec, "outsider"};
   const EFI_GUID ReadyToBoot = EFI_EVENT_GROUP_READY_TO_BOOT;
@@ -114,12 +185,42 @@
   // The host can signal a group with no member event at hand; a closed
   // member is gone from it.
   Rec.Log.clear();
+  const std::size_t OpenBefore = Host.Events().OpenEventCount();
   ASSERT_EQ(BS->CloseEvent(First), EFI_SUCCESS);
+  EXPECT_FALSE(Host.Events().IsOpen(First));
+  EXPECT_EQ(Host.Events().OpenEventCount(), OpenBefore - 1);
   Host.SignalGroup(ReadyToBoot);
   EXPECT_EQ(Rec.Log, (std::vector<std::string>{"two@16"}));
   // A closed handle must be recognised and refused, so the host may not simply follow the pointer
   // it is given.
   EXPECT_EQ(BS->SignalEvent(First), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(EventServiceTest, CloseObserversAreToldOncePerClosedEvent) {
+  // The observer keeps a reference to Closed. A service of the test's own, declared after Closed,
+  // is gone before it; the fixture's platform would outlive it.
+  std::vector<EFI_EVENT> Closed;
+  VirtualClock Clock;
+  EventService Events(Clock);
+  Events.OnClose([&Closed](EFI_EVENT Event) { Closed.push_back(Event); });
+
+  EFI_EVENT First = nullptr, Second = nullptr;
+  ASSERT_EQ(Events.CreateEvent(0, 0, nullptr, nullptr, nullptr, &First), EFI_SUCCESS);
+  ASSERT_EQ(Events.CreateEvent(0, 0, nullptr, nullptr, nullptr, &Second), EFI_SUCCESS);
+  EXPECT_EQ(Events.OpenEventCount(), 2u);
+  EXPECT_TRUE(Closed.empty());
+
+  ASSERT_EQ(Events.CloseEvent(Second), EFI_SUCCESS);
+  EXPECT_EQ(Closed, (std::vector<EFI_EVENT>{Second}));
+  EXPECT_TRUE(Events.IsOpen(First));
+  EXPECT_FALSE(Events.IsOpen(Second));
+  // Closing it again is refused, and the observer hears nothing of it.
+  EXPECT_EQ(Events.CloseEvent(Second), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Closed.size(), 1u);
+
+  ASSERT_EQ(Events.CloseEvent(First), EFI_SUCCESS);
+  EXPECT_EQ(Closed, (std::vector<EFI_EVENT>{Second, First}));
+  EXPECT_EQ(Events.OpenEventCount(), 0u);
 }
 
 TEST_F(EventServiceTest, InstallingAConfigurationTableSignalsItsGroup) {
@@ -149,6 +250,7 @@
       {EVT_NOTIFY_SIGNAL, TPL_CALLBACK, nullptr},
       {0x00000400, TPL_CALLBACK, Record},
   };
+  const std::size_t OpenBefore = Host.Events().OpenEventCount();
   for (const Case &C : Bad) {
     EXPECT_EQ(BS->CreateEvent(C.Type, C.Level, C.Notify, &Context, &Event), EFI_INVALID_PARAMETER)
         << C.Type << " at " << C.Level;
@@ -159,8 +261,11 @@
   EXPECT_EQ(BS->CreateEventEx(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, Record, &Context,
                               &GroupX, &Event),
             EFI_INVALID_PARAMETER);
+  // None of the refused calls has left an event behind.
+  EXPECT_EQ(Host.Events().OpenEventCount(), OpenBefore);
   // A plain event needs no function.
   EXPECT_EQ(BS->CreateEvent(0, 0, nullptr, nullptr, &Event), EFI_SUCCESS);
+  EXPECT_EQ(Host.Events().OpenEventCount(), OpenBefore + 1);
 }
 
 TEST_F(EventServiceTest, CheckEventConsumesTheSignal) {
@@ -193,16 +298,22 @@
   ASSERT_EQ(BS->SetTimer(Repeating, TimerPeriodic, 20'000), EFI_SUCCESS); // 2 ms
 
   std::uint64_t Start = Host.Clock().Nanoseconds();
+  // The earlier of the two, in the clock's nanoseconds.
+  EXPECT_EQ(Host.Events().NextTimerDue(), std::optional<UINT64>(Start + 2'000'000));
   BS->Stall(3000);
   // Exact equality is possible because the clock is virtual and the notification run during the
   // stall adds no time.
   EXPECT_EQ(Host.Clock().Nanoseconds() - Start, 3'000'000u);
   EXPECT_EQ(Rec.Log, (std::vector<std::string>{"tick@8"}));
+  // The period counts from the previous due time (2 ms), not from the delivery at 3 ms.
+  EXPECT_EQ(Host.Events().NextTimerDue(), std::optional<UINT64>(Start + 4'000'000));
   BS->Stall(3000);
   // Due order: the tick (due at 4 ms) before the one-shot (5 ms); the missed
   // tick at 6 ms is folded into it.
   EXPECT_EQ(Rec.Log, (std::vector<std::string>{"tick@8", "tick@8", "once@8"}));
   ASSERT_EQ(BS->SetTimer(Repeating, TimerCancel, 0), EFI_SUCCESS);
+  // One timer has fired for good and the other is cancelled, so none is armed.
+  EXPECT_FALSE(Host.Events().NextTimerDue().has_value());
   BS->Stall(10000);
   // The 10 ms stall would span five periods. An unchanged count shows that the cancel took effect
   // and that the one-shot did not fire again.
@@ -212,6 +323,39 @@
   BS->CreateEvent(0, 0, nullptr, nullptr, &Plain);
   // This event was created without the timer type, so it cannot be given a due time.
   EXPECT_EQ(BS->SetTimer(Plain, TimerRelative, 1), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(EventServiceTest, AdvancingTheHostFiresTimersInDueOrder) {
+  Tagged Late{&Rec, "late"}, Soon{&Rec, "soon"};
+  // Armed in the reverse of their due order, so that the log tells the two orders apart.
+  ArmTimer(Late, 20'000); // 2 ms
+  ArmTimer(Soon, 10'000); // 1 ms
+
+  std::uint64_t Start = Host.Clock().Nanoseconds();
+  Host.Advance(500'000);
+  EXPECT_TRUE(Rec.Log.empty());
+  EXPECT_EQ(Host.Events().NextTimerDue(), std::optional<UINT64>(Start + 1'000'000));
+  Host.Advance(2'500'000);
+  EXPECT_EQ(Host.Clock().Nanoseconds() - Start, 3'000'000u);
+  EXPECT_EQ(Rec.Log, (std::vector<std::string>{"soon@8", "late@8"}));
+  EXPECT_FALSE(Host.Events().NextTimerDue().has_value());
+}
+
+TEST_F(EventServiceTest, AnOverdueTimerStaysArmedUntilTimersAreChecked) {
+  EFI_EVENT Timer = nullptr;
+  ASSERT_EQ(BS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Timer), EFI_SUCCESS);
+  ASSERT_EQ(BS->SetTimer(Timer, TimerRelative, 10'000), EFI_SUCCESS); // 1 ms
+  const std::optional<UINT64> Due = Host.Events().NextTimerDue();
+  ASSERT_TRUE(Due.has_value());
+
+  // Moves the clock behind the event service's back, past the due time.
+  Host.Clock().Advance(5'000'000);
+  EXPECT_EQ(Host.Events().NextTimerDue(), Due);
+  Host.Events().CheckTimers();
+  EXPECT_FALSE(Host.Events().NextTimerDue().has_value());
+  // It fired once: the first check consumes the only signal.
+  EXPECT_EQ(BS->CheckEvent(Timer), EFI_SUCCESS);
+  EXPECT_EQ(BS->CheckEvent(Timer), EFI_NOT_READY);
 }
 
 TEST_F(EventServiceTest, WaitForEventLetsTimeRunToTheTimer) {
